zv_proyecto_leer reports sizes measured before a file is read. If the file changes in between, "bytes" disagrees with what was read, and a file that grows past the ceiling is still delivered whole. Each file that is read should report the size actually read and respect the ceiling.

For each name, the loop takes datos from the file system, compares datos->tamano with kTopeDeArchivoDeProyecto, and only then calls leer_archivo_entero. The entry it pushes afterwards still carries datos->tamano as "bytes", so the number describes the file before the read and the content describes it during the read. Any program that saves the file between those two steps makes them disagree. The same gap affects the ceiling: it is applied to the earlier size only, and nothing looks at how much the read returned.

Suppose a file has 100 bytes when it is measured and 150 when it is read. Today the entry says "bytes" 100 beside a content made from 150 bytes; with the change it says 150. Now take the ceiling, which is 67108864 bytes, and a file that goes from 67000000 to 68000000 bytes. Today its whole content goes into the reply with "bytes" 67000000. With the change it is listed with "bytes" 68000000, null content and "demasiadoGrande" true, the same form a file already over the ceiling gets.

I could measure the file again after the read, but that second measurement could also differ from what was read. The length of the buffer is the only number that cannot disagree with it. The first comparison stays, because it avoids reading a file already known to be too large. Two branches now need the oversized entry, so I build it in one small local function, which keeps the members identical. Failing the call for a file that grew would be worse, since an oversized file is an ordinary entry here.

The length has to be taken before the buffer is moved into contenido, and before any UTF-8 repair, because "bytes" counts the file's bytes and a repaired text can have another length. "modificado" still comes from the earlier measurement, so after a concurrent save it may be older than the content; that errs on the side of a later comparison noticing the change. A file that nobody touches gets the same entry as before. A test should pin that "bytes" counts the original bytes when invalid UTF-8 is repaired, and that a file exactly at the ceiling is still delivered. The growth case needs a write between the measurement and the read, so it is probably hard to test without a hook there.

@@ -15,6 +15,19 @@
 namespace zavel::comandos {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The entry of a file over the ceiling: its size and null content.
+Json entrada_demasiado_grande(const std::string& nombre, std::uint64_t tamano) {
+  return Json{{"bytes", tamano},
+              {"contenido", nullptr},
+              {"demasiadoGrande", true},
+              {"existe", true},
+              {"nombre", nombre}};
+}
+
+}  // namespace
 
 asio::awaitable<Salida> zv_proyecto_leer(marco::Llamada& llamada) {
   auto est = estado<archivos::Autorizadas>(llamada);
@@ -51,22 +64,23 @@
     }
     // A file over the ceiling is listed with its size and null content, and is not read.
     if (datos->tamano > archivos::kTopeDeArchivoDeProyecto) {
-      leidos.push_back(Json{{"bytes", datos->tamano},
-                        {"contenido", nullptr},
-                        {"demasiadoGrande", true},
-                        {"existe", true},
-                        {"nombre", nombre}});
+      leidos.push_back(entrada_demasiado_grande(nombre, datos->tamano));
       continue;
     }
-    // The size was taken before this read, so "bytes" can differ from the content's length if the
-    // file changed in between.
     auto bytes = plataforma::leer_archivo_entero(ruta);
     if (!bytes) co_return fallo(archivos::texto_no_se_pudo_leer(nombre, bytes.error()));
-    // Invalid UTF-8 is repaired instead of refused, so every content that is read reaches the page
-    // as text.
+    // The file can change between the check above and the read: what was read is what counts, for
+    // "bytes" (before any repair) and for the ceiling.
+    const std::uint64_t tamano = bytes->size();
+    if (tamano > archivos::kTopeDeArchivoDeProyecto) {
+      leidos.push_back(entrada_demasiado_grande(nombre, tamano));
+      continue;
+    }
+    // Invalid UTF-8 is repaired instead of refused, so every content within the ceiling reaches
+    // the page as text.
     std::string contenido = nucleo::es_utf8_valido(*bytes) ? std::move(bytes).valor()
                                                            : nucleo::utf8_reparado(*bytes);
-    leidos.push_back(Json{{"bytes", datos->tamano},
+    leidos.push_back(Json{{"bytes", tamano},
                       {"contenido", std::move(contenido)},
                       {"existe", true},
                       {"modificado", datos->modificado_ms ? Json(*datos->modificado_ms) : Json()},
